When the peer closes or resets a connection and a send is the first to notice, the stream closes at once. Bytes the peer sent before leaving, still waiting in the kernel, are lost, even while reading is paused. They should be handed on before the close is told. While reading is paused, such a close and its bytes should wait until reading goes on, with the unsent bytes still counted as unsent. Network failures stay reported immediately. A handler of received() or connected() that starts connecting the same stream again should also keep its new attempt undisturbed.

The stream has two ways of learning that the peer is gone. onReadable() learns it from recv(), and its comment states the rule: what came before the end is handed on first. onWritable() learns it from a failed send, and there the rule is not followed. Any nonzero result of sendQueued() goes straight to end(), which calls close(), and whatever the kernel still holds for reading goes with the descriptor.

This matters because a peer that leaves often says why in its last line. The peer writes that line and closes, our side sends something in the meantime, and the answer to that is a reset. The next send then fails with EPIPE or ECONNRESET while the peer's last line is still unread. On Linux those bytes stay readable after the reset, so losing them is our own doing.

Whether it happens depends partly on which notifier the event dispatcher serves first. If the readable one runs first and little is waiting, recv() collects everything and nothing is lost. If the writable one runs first, the bytes are gone. The order is not something this class should rely on.

Even with the readable notifier first, the limit per reading leaves a gap. kReadChunk is 64 * 1024, that is 65536 bytes. Suppose 100000 bytes are waiting and a send is queued that will fail. onReadable() takes 65536 bytes and emits them, then onWritable() gets EPIPE and calls end(EPIPE). The remaining 34464 bytes are never emitted. With the new lines, onWritable() takes in those 34464 bytes, emits received() with them, and only then calls end(EPIPE), so the handler has everything before peerClosed().

The paused case is the plainest. The contract of pauseReading() says that the peer's bytes wait while reading is paused, and that a close by the peer is seen once reading goes on. Today a failed send while paused ends the connection immediately. If a peer sends 20 bytes and leaves while we are paused, one failing send produces peerClosed() and the 20 bytes never arrive. In the new version nothing is emitted at that point, and after pauseReading(false) the 20 bytes come first and the close after them.

Both notifier handlers now need the same reading loop, so I move it into a file-local function, takeIn(), which returns the bytes together with whether the peer closed or an error occurred. Its logic is the loop that onReadable() has now: it retries on EINTR, stops quietly on EAGAIN, and reads kReadChunk at most. It can live in an unnamed namespace because it needs only the socket and a public constant, so the class declaration does not change.

The obvious alternative is to let onWritable() read in a loop until the kernel has nothing left. I decide against that because kReadChunk is documented as the most taken in per wake-up, so that a flood does not hold up the window's other events. Instead, onWritable() takes one chunk per wake-up. If the chunk is full, more may be waiting, so it returns without ending. The unsent bytes are still queued, the writable notifier is still on, and the next wake-up fails the send again and takes the next chunk. If exactly 65536 bytes were waiting, the following wake-up finds none and ends the connection.

Another alternative is to switch the writable notifier off whenever the peer is gone and let onReadable() report the close by itself. It is shorter, but the errno value from the send would be dropped, and recv() may report a plain close afterwards. With the chunk taken in onWritable(), the send's own error is still at hand for end() in the usual case, so the reason shown to the user stays the one the send gave.

While paused, I do have to switch the writable notifier off, otherwise a dead socket would wake the event loop again and again. The unsent bytes stay in outgoing_, and they double as the record that there is something to come back to. pauseReading(false) therefore enables the writable notifier whenever outgoing_ is not empty. For a connection that is merely waiting for room, the notifier should be on anyway, so this costs nothing there. A caller that looks at bytesToWrite() during such a pause sees a count that does not shrink, which is truthful, since those bytes were not sent.

After a resume either notifier may be first. If onReadable() reaches the end, the reason may be empty, and if onWritable() does, it carries the send's error. In both cases it is peerClosed() and it follows the bytes. The present code already has that same dependence on order, so I do not add state to remember the first error.

Failures of the network are treated differently on purpose. Errors other than ECONNRESET and EPIPE still go to end() at once, paused or not. Holding one back would be risky, because a socket normally reports such an error once and answers a later send with EPIPE, so a network failure would then be told as the peer's close. The test for a peer's close is now needed in onWritable() as well as in end(), so I give it one small function, closedByPeer(), and both use it.

Handing bytes on in a second place means running a handler in a second place, so I look at what is checked afterwards. Today it is whether the stream is alive and its socket valid. That misses a handler that calls connectTo() on the same stream: the socket is valid, but it belongs to a new attempt. In onReadable() with ended set, end(0) then closes the attempt that has just begun. After connected(), the code goes on to sendQueued() with a socket that is still connecting, and with nothing queued it probably stops watching for writability, which is how the attempt would report its outcome.

A stream that has just been set connecting again is in State::Connecting, so comparing state() with State::Connected covers a closed stream and a restarted one alike. I use that check in all three spots. The QPointer is still tested first, because state() must not be called on a deleted object. A handler that pauses during the hand-over is fine too: after a full chunk the next wake-up finds paused_ set and waits, and after a shorter one there is nothing left to wait for.

A test should let the peer write more than kReadChunk, close and cause a failing send, then check that all the bytes arrive before a single peerClosed(). A second should do this while paused, expect no signal until pauseReading(false), and then expect the bytes followed by the close. A third should call connectTo() from a handler of received() when the peer's last bytes and its close arrive together, and expect connected() for the new attempt. The same call from a handler of connected() deserves its own case.

@@ -10,6 +10,52 @@
 #include "net/Endpoint.h"
 
 namespace vexmoor::connection {
+
+namespace {
+
+// What one reading of a socket gave, and how the connection stood after it.
+struct Intake {
+    QByteArray bytes;
+    bool ended = false;  // the peer closed after `bytes`
+    int error = 0;       // the connection failed after `bytes`: an errno value
+
+    // Stopped by the limit, not by the socket: more may wait in the kernel.
+    bool full() const { return bytes.size() == Stream::kReadChunk; }
+    bool last() const { return ended || error != 0; }
+};
+
+// Takes in what the kernel holds for `socket` now, kReadChunk at most.
+Intake takeIn(const net::Socket& socket)
+{
+    char buffer[Stream::kReadChunk];
+    qsizetype got = 0;
+    Intake intake;
+    while (got < Stream::kReadChunk) {
+        const ssize_t n = ::recv(socket.fd(), buffer + got, size_t(Stream::kReadChunk - got), 0);
+        if (n > 0) {
+            got += n;
+            continue;
+        }
+        if (n == 0)
+            intake.ended = true;
+        else if (errno == EINTR)
+            continue;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            intake.error = errno;
+        break;
+    }
+    intake.bytes = QByteArray(buffer, got);
+    return intake;
+}
+
+// Whether an errno value means that the peer is gone, rather than that the
+// network failed.
+bool closedByPeer(int systemError)
+{
+    return systemError == ECONNRESET || systemError == EPIPE;
+}
+
+}  // namespace
 
 Stream::Stream(QObject* parent) : ByteStream(parent)
 {
@@ -82,8 +128,13 @@
 void Stream::pauseReading(bool paused)
 {
     paused_ = paused;
-    if (socket_.valid() && !connecting_)
-        readable_.setEnabled(!paused);
+    if (!socket_.valid() || connecting_)
+        return;
+    readable_.setEnabled(!paused);
+    // A close that a send met during the pause has waited with the unsent
+    // bytes; onWritable() goes back to it.
+    if (!paused && !outgoing_.isEmpty())
+        writable_.setEnabled(true);
 }
 
 void Stream::close()
@@ -101,31 +152,14 @@
 
 void Stream::onReadable()
 {
-    char buffer[kReadChunk];
-    qsizetype got = 0;
-    bool ended = false;
-    int error = 0;
-    while (got < kReadChunk) {
-        const ssize_t n = ::recv(socket_.fd(), buffer + got, size_t(kReadChunk - got), 0);
-        if (n > 0) {
-            got += n;
-            continue;
-        }
-        if (n == 0)
-            ended = true;
-        else if (errno == EINTR)
-            continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            error = errno;
-        break;
-    }
+    const Intake intake = takeIn(socket_);
     // What came before the end is handed on first; a handler may close or
-    // delete this stream.
+    // delete this stream, or set it connecting again.
     QPointer<Stream> alive(this);
-    if (got > 0)
-        emit received(QByteArray(buffer, got));
-    if (alive && socket_.valid() && (ended || error))
-        end(error);
+    if (!intake.bytes.isEmpty())
+        emit received(intake.bytes);
+    if (alive && state() == State::Connected && intake.last())
+        end(intake.error);
 }
 
 void Stream::onWritable()
@@ -145,16 +179,37 @@
         writable_.setEnabled(!outgoing_.isEmpty());
         QPointer<Stream> alive(this);
         emit connected();
-        if (!alive || !socket_.valid())
+        if (!alive || state() != State::Connected)
             return;
     }
-    if (const int error = sendQueued())
+    const int error = sendQueued();
+    if (error == 0)
+        return;
+    if (!closedByPeer(error)) {
+        end(error);
+        return;
+    }
+    // The peer is gone, but its last bytes may still wait in the kernel;
+    // they are handed on before its close is told.
+    if (paused_) {
+        // Both wait for pauseReading(false), which watches again.
+        writable_.setEnabled(false);
+        return;
+    }
+    const Intake intake = takeIn(socket_);
+    QPointer<Stream> alive(this);
+    if (!intake.bytes.isEmpty())
+        emit received(intake.bytes);
+    // After a full chunk more may wait. The unsent bytes are still queued,
+    // so the notifier comes back here for it.
+    if (alive && state() == State::Connected && !intake.full())
         end(error);
 }
 
 // Sends what the kernel takes now and watches for room for the rest. A
 // failure is returned as its errno value, with the bytes left queued, so
-// write() can leave it for the writable notifier to report.
+// write() can leave it for the writable notifier to report, and onWritable()
+// can meet it again until the peer's last bytes are taken in.
 int Stream::sendQueued()
 {
     int error = 0;
@@ -175,13 +230,14 @@
 }
 
 // An open connection has ended: by the peer (0, a reset, a broken pipe) or
-// by a failure of the network.
+// by a failure of the network. Closing drops what the kernel still holds, so
+// a close by the peer comes here only after its last bytes are taken in.
 void Stream::end(int systemError)
 {
     close();
     if (systemError == 0)
         emit peerClosed(QString());
-    else if (systemError == ECONNRESET || systemError == EPIPE)
+    else if (closedByPeer(systemError))
         emit peerClosed(systemReason(systemError));
     else
         emit errorOccurred(SocketError::Network, systemReason(systemError));
